The manufacturing tool tab loses the user's place whenever something changes. Opening or closing the setup dialog, a changed run and a new window width each throw the whole page away. It then starts at the top again, and a focused start or edit button loses the keyboard.

The page should stay as it is through these changes. Its scroll position and both upload zones should survive, and a focused start or edit button should keep the focus. A visible device table should keep its row position while the run belongs to the same file, and start at the top for another file.

The screen has one answer to every change, which is rebuild(). The listener calls it when fileSetup or fileSetupDialogShown differs between the previous and the next state, and resizeEvent calls it when width() differs from builtForWidth_. Each call makes a new QScrollArea with a new page, passes the old content_ to deleteLater() and shows the new one in its place.

A new QScrollArea has its vertical bar at 0. Take a page 1440 wide that is scrolled down by 300 when the setup dialog opens. The flag goes from false to true, rebuild() runs, and the page behind the dialog stands at 0. When the dialog is cancelled the flag goes back, rebuild() runs a second time, and the user has to scroll down again although nothing on the page has changed.

Focus suffers in the same way. If the start or edit button holds the keyboard when the page is swapped, it is deleted with the old content_, and its successor never gets the focus. The popup that shows the dialogs also remembers which widget had the focus before it opened, and that memory is probably worth nothing once the widget has been deleted behind it.

The dialog flag is the easiest case, because it only decides whether the two zones accept a drop. FileDropZone already has setDropEnabled(), so the listener can call it on boxTypeZone_ and productionZone_ with the negated flag. No widget is made or deleted for that any more. In the example above the bar stays at 300 through opening and cancelling.

The zones already have to cope with living on after a drop. A state that only reports a refused file changes neither of the two compared fields, so the zone that took that file stays in place today. Keeping the zones for the life of the screen therefore asks nothing new of them, and a pointer from boxTypeDropZone() or productionDropZone() now stays valid across states.

A changed run concerns only the part below the gap, so the listener calls rebuildDevices() for it. Today that function adds to a devices_ widget that rebuild() has just emptied by making it anew, and it removes nothing itself. It now builds into a fresh widget and swaps this for the old one with QLayout::replaceWidget(). The scroll area is not touched, and its bar moves only if the page becomes too short for the old position.

I considered keeping the full rebuild and copying the bar's value to the new scroll area. That is fragile, because setValue() clamps to a range that is known only once the new page has been laid out, and a page hidden behind the size notice is not laid out at all. It would also still destroy both zones for a change that does not concern them. Leaving the scroll area alone avoids the timing question for the page.

The width needs a little more. Three things follow from it: the side margins, the height of the upload row and the table's column widths. The first two can be set again on existing objects, so resizeEvent does that and then replaces the devices. Going from 1440 to 1920 takes the margin from 32 to 128, since (1920 - 1664) / 2 is 128. Today this comes with a new scroll area at 0, whereas afterwards the same column gets the new margin. Crossing 1335 switches the row between 284 and 264 through uploadRowHeight(). That function works on the unclamped width, but every width below the minimum of 1280 is also below 1335, so the result is the same as before.

builtForWidth_ has to be set in rebuild() and in resizeEvent, not in rebuildDevices(). A state can arrive while a resize is still pending on a hidden screen. If rebuildDevices() recorded the width at that point, the later resizeEvent would find it equal and would leave the old margins and row height in place.

Replacing widgets on a page that is already on screen has one trap. Qt shows a child that is added to a visible parent's layout only on the next turn of the event loop, whereas today everything becomes visible at once through content_->setVisible(). To keep that, the devices are filled while their widget is still hidden, and show() is called at the end of both paths, the placeholder and the table. The old widget is hidden explicitly, so the two never appear together, and it is still deleted through deleteLater().

Hiding has a trap of its own. When a widget that contains the focus is hidden, Qt moves the focus to the next control, and QScrollArea then scrolls to make that control visible. That could take the page up to a browse button, which is the jump I want to remove. So the focused widget gives up the focus before the swap. rebuildDevices() notes beforehand whether the start or edit button had it, and passes it to the new button afterwards. If a dialog holds the keyboard, neither button has the focus and nothing is taken from the dialog. If the run is complete and the buttons are gone, the null checks leave the focus alone.

HalvexTable is itself a scroll area, so a long run may be scrolled inside the table instead of on the page. Its vertical value is read before the swap and set once the new table is shown. A run from another file should not open in the middle, though, so the listener sets the bar to 0 when the production file's path differs or when there was no run before. With the table at row position 680, a run of the same file with one more serial number stays at 680, as far as the new table reaches, and a run from a different path starts at 0. One limit remains: while the size notice covers the page, a replaced table is not laid out, so it may come back at the top.

Callers keep what they have. deviceTable(), startButton() and editButton() still return the current widgets after each state, and they still change when the run or the width does. rebuild() keeps its name and now runs only from the constructor. The order in the listener stays the same too: shown_ is replaced first, then the widgets are updated, then react() runs.

A test should scroll the page, open and cancel the setup dialog, and expect the same bar value and the same two zone pointers, with drops refused in between. A second test should complete a changed run of the same file and check that the new table's texts are visible straight away, without processing events. A third should widen the window with the edit button focused and expect the new edit button to have the focus and the margin to match the new width. A run from another path should show its table at 0.

@@ -1,16 +1,19 @@
 /*
  * Shows the upload zones and the device table, and opens the setup dialog, the runner and the
  * toasts as the cubit's state changes. User actions go to the cubit; its states come back through
- * one subscription, which stores the new state, rebuilds the content if the run or the dialog flag
- * changed, and then compares old and new to decide what to open. The popup and the toast are made
- * on first use and reused. While a dialog is open the window's minimum size is raised, and both
- * ways of closing it lower it again.
+ * one subscription, which stores the new state, updates the part of the page that it concerns, and
+ * then compares old and new to decide what to open. The page itself is built once, so its scroll
+ * position and the drop zones outlast every state and width; only the devices are replaced, when
+ * the run or the width changes. The popup and the toast are made on first use and reused. While a
+ * dialog is open the window's minimum size is raised, and both ways of closing it lower it again.
  */
 #include "ui/manufacturing_tool/manufacturing_tool_screen.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "halvex_ui_library/buttons/primary_button.h"
@@ -41,6 +44,33 @@
   auto* t = new StyledText(text, theme.textTheme.bodyMedium, lines, Qt::AlignCenter);
   return t;
 }
+
+// Keeps at least 32 on each side and the content at most 1664 wide: 1440 gives 32, since (1440 -
+// 1664) / 2 is negative, and 1920 gives 128.
+void fitSideMargins(QLayout* column, int width) {
+  const int margin = std::max(32, (width - 1664) / 2);
+  column->setContentsMargins(margin, 24, margin, 24);
+}
+
+// Puts `fresh` where `old` stands in its parent's layout and takes `old` off the page. `fresh` is
+// left for the caller to fill and show.
+void replaceInLayout(QWidget* old, QWidget* fresh) {
+  // Hiding a widget that holds the keyboard hands it to the next control, and the scroll area
+  // would scroll to that one. Without a focus inside there is nothing to hand on.
+  QWidget* focused = QApplication::focusWidget();
+  if (focused && old->isAncestorOf(focused)) focused->clearFocus();
+  // The layout gives back the item of the old widget, which is then the caller's to delete.
+  delete old->parentWidget()->layout()->replaceWidget(old, fresh);
+  old->hide();
+  // Deletion waits for the event loop, so a button of the old widget whose click led here is not
+  // destroyed inside its own handler.
+  old->deleteLater();
+}
+
+// Whether both states hold a run of the same production file, at whatever stage.
+bool sameFile(const ManufacturingToolState& a, const ManufacturingToolState& b) {
+  return a.fileSetup && b.fileSetup && a.fileSetup->productionFile.path() == b.fileSetup->productionFile.path();
+}
 }  // namespace
 
 ManufacturingToolScreen::ManufacturingToolScreen(ManufacturingToolScreenDependencies dependencies, QWidget* parent)
@@ -49,20 +79,28 @@
   // Without a window manager the content size itself is used. The result appears in the notice and
   // is also the minimum set while a dialog is open.
   outerMinimum_ = d_.windowManager ? d_.windowManager->getWindowSize(client) : client;
-  // Made before the first rebuild, which sets its visibility and raises it.
+  // Made before rebuild, which sets its visibility and raises it.
   tooSmall_ = new StyledText(tooSmallText(), d_.theme.textTheme.bodyLarge, 3, Qt::AlignCenter, this);
   rebuild();
   QPointer<ManufacturingToolScreen> self(this);
   // The weak pointer covers a state that arrives after the screen is gone. shown_ is replaced
-  // before rebuild, because rebuild reads it, and the old state is kept as a copy for react.
+  // before rebuildDevices, which reads it, and the old state is kept as a copy for react.
   subscription_ = d_.cubit->stream().listen([self](const ManufacturingToolState& next) {
     if (!self) return;
     ManufacturingToolState previous = self->shown_;
     self->shown_ = next;
-    // The content depends on these two fields alone: the run fills the table, and the dialog flag
-    // switches the drop zones on or off. A change such as browsingForFile leaves the widgets in
-    // place.
-    if (previous.fileSetup != next.fileSetup || previous.fileSetupDialogShown != next.fileSetupDialogShown) self->rebuild();
+    // The page depends on these two fields alone, each for a part of its own: the dialog flag
+    // switches the drop zones on or off, and the run fills the table. A change such as
+    // browsingForFile leaves both as they are.
+    if (previous.fileSetupDialogShown != next.fileSetupDialogShown) {
+      self->boxTypeZone_->setDropEnabled(!next.fileSetupDialogShown);
+      self->productionZone_->setDropEnabled(!next.fileSetupDialogShown);
+    }
+    if (previous.fileSetup != next.fileSetup) {
+      self->rebuildDevices();
+      // The new table takes over the old one's position, which means nothing for another file.
+      if (self->table_ && !sameFile(previous, next)) self->table_->verticalScrollBar()->setValue(0);
+    }
     self->react(previous, next);
   });
 }
@@ -96,9 +134,15 @@
 
 void ManufacturingToolScreen::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  // Margins and column widths are numbers worked out from the width, so a new width needs new
-  // widgets. A change of height alone keeps them and fits them to the new rectangle below.
-  if (builtForWidth_ != width()) rebuild();
+  // The side margins, the height of the upload row and the column widths are numbers worked out
+  // from the width. A new width sets the first two on the page as it stands and gives the devices
+  // new widgets. A change of height alone only fits the page to the new rectangle below.
+  if (builtForWidth_ != width()) {
+    builtForWidth_ = width();
+    fitSideMargins(uploadRow_->parentWidget()->layout(), width());
+    uploadRow_->setFixedHeight(uploadRowHeight());
+    rebuildDevices();
+  }
   tooSmall_->setGeometry(rect());
   if (content_) content_->setGeometry(rect());
   const bool small = showsTooSmallNotice();
@@ -106,33 +150,28 @@
   if (content_) content_->setVisible(!small);
 }
 
-// Builds the whole scroll area from shown_ and swaps it for the old one; nothing is updated in
-// place, so pointers to earlier zones, table or buttons must not be kept across a call.
+// Builds the scroll area and its page from shown_. Called once, by the constructor: later states
+// and widths change the page in place, so the drop zones live as long as the screen, while the
+// table and its buttons are replaced by rebuildDevices.
 void ManufacturingToolScreen::rebuild() {
   const auto& t = *d_.texts;
   builtForWidth_ = width();
-  // Below the minimum the layout is still worked out for the minimum width, which keeps the column
-  // widths from shrinking further while the notice covers the page.
-  const int w = std::max(width(), minimumClientWidth);
   auto* scroll = new QScrollArea(this);
   scroll->setWidgetResizable(true);
   scroll->setFrameShape(QFrame::NoFrame);
   auto* page = new QWidget;
   auto* column = new QVBoxLayout(page);
-  // Keeps at least 32 on each side and the content at most 1664 wide: 1440 gives 32, since (1440 -
-  // 1664) / 2 is negative, and 1920 gives 128.
-  const int margin = std::max(32, (w - 1664) / 2);
-  column->setContentsMargins(margin, 24, margin, 24);
+  fitSideMargins(column, width());
   column->setSpacing(0);
 
   // The upload row.
   uploadRow_ = new QWidget;
-  uploadRow_->setFixedHeight(w > 1335 ? 264 : 284);
+  uploadRow_->setFixedHeight(uploadRowHeight());
   auto* row = new QHBoxLayout(uploadRow_);
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(0);
-  // No new file is taken while the setup dialog is open; the rebuild on a change of the flag is
-  // what brings this into effect.
+  // No new file is taken while the setup dialog is open. This is the value to start with; the
+  // subscription switches the zones when the flag changes.
   const bool dropEnabled = !shown_.fileSetupDialogShown;
   // The helper captures locals by reference and must not outlive this call. The callbacks it makes
   // hold the cubit by value instead, as they run later.
@@ -192,18 +231,12 @@
   gl->addWidget(thinDivider());
   column->addWidget(gap);
 
+  // Only holds the place in the column, which rebuildDevices gives to the real devices below.
   devices_ = new QWidget;
-  // The layout installs itself on its parent, and rebuildDevices fetches it from there, so it has
-  // to exist before that call.
-  new QVBoxLayout(devices_);
-  devices_->layout()->setContentsMargins(0, 0, 0, 0);
   column->addWidget(devices_);
   column->addStretch();
   scroll->setWidget(page);
 
-  // Deletion waits for the event loop, so a button of the old content whose click led here is not
-  // destroyed inside its own handler.
-  if (content_) content_->deleteLater();
   content_ = scroll;
   content_->setGeometry(rect());
   rebuildDevices();
@@ -214,17 +247,29 @@
   tooSmall_->raise();
 }
 
-// Adds widgets without removing earlier ones, so it relies on the empty devices_ that rebuild has
-// just made. The pointers are cleared first because a run that is missing or has no entries ends
-// at the placeholder.
+// Builds the devices into a new widget that takes the place of the old one in the page, so
+// pointers to an earlier table or its buttons must not be kept across a call. The rest of the page
+// stays. The pointers are cleared first because a run that is missing or has no entries ends at
+// the placeholder.
 void ManufacturingToolScreen::rebuildDevices() {
   const auto& t = *d_.texts;
+  // Where the user is in the old widgets, to be carried over to the new ones at the end.
+  const bool startFocused = startButton_ && startButton_->hasFocus();
+  const bool editFocused = editButton_ && editButton_->hasFocus();
+  const int tablePosition = table_ ? table_->verticalScrollBar()->value() : 0;
   table_ = nullptr;
   startButton_ = editButton_ = nullptr;
-  auto* layout = devices_->layout();
+  auto* fresh = new QWidget;
+  auto* layout = new QVBoxLayout(fresh);
+  layout->setContentsMargins(0, 0, 0, 0);
+  replaceInLayout(devices_, fresh);
+  devices_ = fresh;
   const auto& setup = shown_.fileSetup;
   if (!setup || setup->productionFile.entries().empty()) {
     layout->addWidget(noFilePlaceholder(d_.theme, qtext(t.noFileHasBeenUploadedYet()), height() - 500));
+    // On a page already on screen the layout alone would show the new widget only on the next turn
+    // of the event loop.
+    devices_->show();
     return;
   }
   const auto& entries = setup->productionFile.entries();
@@ -232,6 +277,8 @@
   // same flag takes the column's share from the flexible widths.
   const bool anyConfigured = std::any_of(entries.begin(), entries.end(),
                                          [](const auto& e) { return e.isConfigured() || e.failure.has_value(); });
+  // Below the minimum the columns are still worked out for the minimum width, which keeps them from
+  // shrinking further while the notice covers the page.
   const int w = std::max(width(), minimumClientWidth);
   // Cuts off the fraction, for example 249.7 to 249, so the three columns together can be up to 2
   // pixels narrower than worked out.
@@ -324,6 +371,12 @@
     why->setObjectName("manufacturingRowFailure");
     layout->addWidget(why);
   }
+  // Shown before the position is set, since the table knows its scroll range only once laid out.
+  devices_->show();
+  table_->verticalScrollBar()->setValue(tablePosition);
+  // A run that has just been completed has no buttons left to take the focus.
+  if (startFocused && startButton_) startButton_->setFocus();
+  if (editFocused && editButton_) editButton_->setFocus();
 }
 
 void ManufacturingToolScreen::showToast(int kind, const QString& title, const QString& text, int seconds) {
